The import treats blocks unevenly. A channel description is written in several separate steps, so an error between them can leave a new channel stored but absent from the channel list, or an existing channel half refreshed. Open update data also go through a loop of their own, which ignores a stop request that arrives during the last block and still makes the closing report. Each imported block should be written whole or not at all, and both forms of data should follow the same rules. Reports, skipped blocks and quiet endings should otherwise stay as they are.

I start from what a programme block already guarantees. `ImportProgrammes` opens a transaction level, does all its work, and commits or aborts, so a failing block leaves nothing behind. `ImportChannel` has no such frame. For a new name it calls `CreatePersistent`, then sets info, site and logo, then calls `Store`, and only then appends the channel to `lChanel`.

The gap is between those calls. If `Store` throws for a new channel, its record already exists in the file, but `Append` is not reached. The next run fills its known channels from the elements of `lChanel`, so it does not find the name and creates a second record. The first one stays as an orphan that the channel list does not lead to.

A known channel has a milder form of the same problem. `Store` on an application object writes the members first and then rewrites the record. An error part of the way through can therefore leave the new description text next to the old logo. Nothing in `ImportChannel` takes the first half back.

The second unevenness is in `Import`, which contains two loops. One walks `plain_->blocks` and the other walks a `BlockReader`. Both make the same decisions about selection, unknown channels and quiet endings, but each spells them out for itself, and they have already drifted apart. The stream loop calls `StopIfTerminated` before it asks for the next block, so it also checks once after the last one. The open-data loop checks only at the top of a block that exists, and then goes straight to `Finish`.

A concrete case is open data with a single channel block, where the report handler calls `Terminate()` on the report for that channel. Under the present lines the channel is imported, the range-for ends, and `Finish` sorts `lUpdates` and reports that the selected channels have been added, although the run was told to stop. The same block inside an update file reaches `StopIfTerminated` again and stops without that report. With one loop, both forms stop in the same way: the channel stays, because its block was complete, and the closing steps are not done.

For the transaction I first consider a guard object that aborts in its destructor. The trouble is that `AbortLevel` may throw. Today such an exception leaves the `catch (...)` block as an ordinary error, whereas from a destructor it would end the process or would have to be swallowed. A small function template, `InOneTransaction`, keeps the exact shape that `ImportProgrammes` has now: begin, body, commit, and on any exception abort and rethrow. Programme blocks therefore behave as before, including when the stop signal passes through, and channel blocks get the same treatment.

In `ImportChannel` the parsing stays outside the transaction. `ParseChannelRecord` can refuse a truncated description, and there is no reason to open a level for data that will not be written. I keep the create-then-store order for a new channel. Filling the object first and creating it once would save a rewrite, but it depends on how each member writes its initial value, and this change does not need it.

What the run remembers has to follow the same rule. At present `run.names` receives the new name before `CreatePersistent`, and `run.oids` receives the OID after it, so an exception in between leaves the two vectors with different lengths. This does no harm today, because the exception ends the import. Still, a pair of parallel vectors is a poor base for a rule that says whole or not at all. I replace them with one vector of `KnownChannel` and add the entry after the transaction has committed. `Find` still returns the first match in list order, and `kNullOid` when there is none.

For the loops I consider converting open data into an encoded stream and dropping their loop altogether. That would compress records only to decompress them again, and the reported positions would count container bytes instead of record bytes. I also consider a template over the two block types, but the differences then end up as conditions inside the loop. A small interface, `BlockFeed`, holds only what really differs: how to get the next block, how to get its records, and which position to report.

The two implementations keep their present details. `StreamFeed` decodes a container only when `Records()` is called, so a programme block for a deselected or unknown channel is still skipped without decompressing it. `PlainFeed` returns a reference to the records it was given and copies nothing but the channel name. It adds the size of each block's records to its position as it moves on, which gives the same positions that the old loop passed to the reports.

One difference between the forms is deliberate, and I keep it. In open data, any block that is neither a channel nor a programme block ends the import quietly, while an attachment in a stream only produces a report. If `PlainFeed` passed an attachment kind through unchanged, the shared switch would report it and carry on. It therefore turns every such kind into `BlockKind::kUnknown`, and the switch returns without calling `Finish`, as today.

The database side needs some care. The roots are saved when a level begins and are restored and reloaded when it is aborted, so `lChanel` in memory returns to its earlier state together with the file. The import already changes root lists inside a level when it records reminders and weeks, so appending to `lChanel` there is nothing new. Callers are already told not to open levels of their own while an import runs. The price is one begin and one commit for each channel description, which is probably small next to the writes themselves.

The failing case can be followed with values. Suppose `lChanel` holds three channels, the data describe a fourth, and its `Store` throws. Today the list still counts three, but a fourth channel record is in the file. Afterwards the list counts three and the fourth record has been rolled back. The error leaves `Import` either way, so the run still ends with it, and a later run creates the channel once.

Tests should pin down both outcomes. One can make the write of a channel description fail, probably through a trigger on the channel class, and check that neither the list nor the file holds the channel, and that a known channel keeps its old info, site and logo. Another can import the same single channel block as a file and as open data, call `Terminate()` from the report handler, and expect the channel to be present and the closing report to be absent in both. A third should check that an attachment kind in open data still ends the run without the closing report.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -13,6 +16,7 @@
 #include "tvdata/weeks.h"
 #include "updates/blocks.h"
 #include "updates/container.h"
+#include "updates/plain_update.h"
 #include "updates/records.h"
 
 namespace zlt {
@@ -22,21 +26,108 @@
 // Raised inside the import when a termination request is seen.
 struct Terminated {};
 
+// Runs `body` in one transaction level: all it writes stays, or, when it
+// throws (a termination request included), none of it.
+template <typename Body>
+void InOneTransaction(TTVBase& db, Body body) {
+  db.BeginLevel();
+  try {
+    body();
+    db.CommitLevel();
+  } catch (...) {
+    db.AbortLevel();
+    throw;
+  }
+}
+
+// One block as the import sees it, whatever form the data came in.
+struct ImportBlock {
+  BlockKind kind = BlockKind::kUnknown;
+  std::string channel_name;  // kProgrammes
+};
+
+// The blocks of the data, one after another.
+class BlockFeed {
+ public:
+  virtual ~BlockFeed() = default;
+
+  // Moves to the next block; false at the end of the data.
+  virtual bool Next(ImportBlock& block) = 0;
+  // The decoded records of the channel or programme block Next gave last;
+  // valid until the next call of either.
+  virtual const std::string& Records() = 0;
+  // Just past the block Next gave last, as the reports count it.
+  virtual size_t position() const = 0;
+};
+
+// An update file's or a server reply's block stream. A container is decoded
+// only when its records are asked for.
+class StreamFeed final : public BlockFeed {
+ public:
+  StreamFeed(std::string_view data, size_t start) : reader_(data, start) {}
+
+  bool Next(ImportBlock& block) override {
+    if (!reader_.Next(block_)) return false;
+    block.kind = block_.kind;
+    block.channel_name = block_.channel_name;
+    return true;
+  }
+  const std::string& Records() override {
+    records_ = DecompressContainer(block_.container);
+    return records_;
+  }
+  size_t position() const override { return reader_.position(); }
+
+ private:
+  BlockReader reader_;
+  Block block_;
+  std::string records_;
+};
+
+// Data handed over open. Only channels and programmes are expected in them:
+// any other kind counts as an unknown block of a file.
+class PlainFeed final : public BlockFeed {
+ public:
+  explicit PlainFeed(const PlainUpdate& update) : update_(update) {}
+
+  bool Next(ImportBlock& block) override {
+    if (next_ == update_.blocks.size()) return false;
+    current_ = &update_.blocks[next_++];
+    position_ += current_->records.size();
+    const bool expected = current_->kind == BlockKind::kChannel || current_->kind == BlockKind::kProgrammes;
+    block.kind = expected ? current_->kind : BlockKind::kUnknown;
+    block.channel_name = current_->channel_name;
+    return true;
+  }
+  const std::string& Records() override { return current_->records; }
+  size_t position() const override { return position_; }
+
+ private:
+  const PlainUpdate& update_;
+  const PlainBlock* current_ = nullptr;
+  size_t next_ = 0;
+  size_t position_ = 0;
+};
+
 }  // namespace
 
 // What one run of the import keeps between blocks.
 struct TUpdateThread::RunState {
-  // Known channels by name, in the order of "lChanel" (element i of the
-  // list is names[i] / oids[i]); channels made during the run are appended.
-  std::vector<std::string> names;
-  std::vector<Oid> oids;
+  struct KnownChannel {
+    std::string name;
+    Oid oid = kNullOid;
+  };
+
+  // The known channels in the order of "lChanel"; a channel made during the
+  // run is appended once its block is committed.
+  std::vector<KnownChannel> channels;
   // The account's favourites active on import.
   std::vector<Favourite> favourites;
 
   // The first known channel of that name, kNullOid when there is none.
   Oid Find(const std::string& name) const {
-    auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? kNullOid : oids[size_t(it - names.begin())];
+    auto it = std::find_if(channels.begin(), channels.end(), [&](const KnownChannel& c) { return c.name == name; });
+    return it == channels.end() ? kNullOid : it->oid;
   }
 };
 
@@ -102,49 +193,36 @@
   LoadKnownChannels(run);
   LoadActiveFavourites(run);
 
+  std::unique_ptr<BlockFeed> feed;
   if (plain_) {
-    size_t position = 0;
-    for (const PlainBlock& block : plain_->blocks) {
-      StopIfTerminated();
-      position += block.records.size();
-      if (block.kind == BlockKind::kChannel) {
-        ImportChannel(run, block.records, position);
-      } else if (block.kind == BlockKind::kProgrammes) {
-        if (const Oid channel = ProgrammesChannel(run, block.channel_name); channel != kNullOid)
-          ImportProgrammes(channel, run, block.channel_name, block.records, position);
-      } else {
-        return;  // as an unknown block of a file: no closing steps
-      }
-    }
-    Finish(position);
-    return;
-  }
-
-  const size_t start = std::min(source_.file_week ? kUpdateHeaderSize : size_t(0), data_.size());
-  BlockReader reader(data_, start);
-  Block block;
+    feed = std::make_unique<PlainFeed>(*plain_);
+  } else {
+    const size_t start = std::min(source_.file_week ? kUpdateHeaderSize : size_t(0), data_.size());
+    feed = std::make_unique<StreamFeed>(data_, start);
+  }
+
+  ImportBlock block;
   while (true) {
+    // Also after the last block: a stopped run does no closing steps.
     StopIfTerminated();
-    if (!reader.Next(block)) break;
+    if (!feed->Next(block)) break;
     switch (block.kind) {
       case BlockKind::kUnknown:
         return;  // ends the reading quietly: no closing steps
       case BlockKind::kChannel:
-        ImportChannel(run, DecompressContainer(block.container), reader.position());
+        ImportChannel(run, feed->Records(), feed->position());
         break;
       case BlockKind::kAttachment:
-        Report(Utf8ToCp1251("Добавляется служебная информация..."), reader.position());
+        Report(Utf8ToCp1251("Добавляется служебная информация..."), feed->position());
         break;
-      case BlockKind::kProgrammes: {
-        const std::string name(block.channel_name);
-        // Decoded only when it is imported.
-        if (const Oid channel = ProgrammesChannel(run, name); channel != kNullOid)
-          ImportProgrammes(channel, run, name, DecompressContainer(block.container), reader.position());
+      case BlockKind::kProgrammes:
+        // The records are asked for only when they are imported.
+        if (const Oid channel = ProgrammesChannel(run, block.channel_name); channel != kNullOid)
+          ImportProgrammes(channel, run, block.channel_name, feed->Records(), feed->position());
         break;
-      }
-    }
-  }
-  Finish(reader.position());
+    }
+  }
+  Finish(feed->position());
 }
 
 void TUpdateThread::Finish(size_t position) {
@@ -153,8 +231,8 @@
 }
 
 void TUpdateThread::LoadKnownChannels(RunState& run) {
-  run.oids = db_.lChanel().ElementOids();
-  for (Oid oid : run.oids) run.names.push_back(LoadTvObject<tChanel>(db_, oid)->name);
+  for (Oid oid : db_.lChanel().ElementOids())
+    run.channels.push_back({LoadTvObject<tChanel>(db_, oid)->name, oid});
 }
 
 void TUpdateThread::LoadActiveFavourites(RunState& run) {
@@ -164,7 +242,8 @@
 }
 
 // A channel description: the channel is created (in the global zone) or
-// refreshed, and stored at once.
+// refreshed, all of it in one transaction. A new channel is never in the
+// file without being in "lChanel", nor a known one half refreshed.
 void TUpdateThread::ImportChannel(RunState& run, const std::string& record, size_t position) {
   const ChannelHead head = ParseChannelHead(record);
   if (!Selected(head.name)) return;
@@ -173,34 +252,35 @@
   tChanel c(&db_);
   const Oid known = run.Find(head.name);
   const bool fresh = known == kNullOid;
-  if (fresh) {
-    run.names.push_back(head.name);
-    c.name = head.name;
-    c.zone = global_zone_;
-    c.CreatePersistent();
-    run.oids.push_back(c.oid());
-  } else {
-    c.SetOid(known);
-    c.Load();
-  }
-  c.info->set_value(rec.info);
-  c.site = head.site;
-  c.logo->set_data(rec.logo);
-  c.Store();
-  if (fresh) db_.lChanel().Append(c);
-}
-
-// A week of programmes for one channel: all of it in one transaction.
+  InOneTransaction(db_, [&] {
+    if (fresh) {
+      c.name = head.name;
+      c.zone = global_zone_;
+      c.CreatePersistent();
+    } else {
+      c.SetOid(known);
+      c.Load();
+    }
+    c.info->set_value(rec.info);
+    c.site = head.site;
+    c.logo->set_data(rec.logo);
+    c.Store();
+    if (fresh) db_.lChanel().Append(c);
+  });
+  // The run knows the channel only once it is committed.
+  if (fresh) run.channels.push_back({head.name, c.oid()});
+}
+
 Oid TUpdateThread::ProgrammesChannel(const RunState& run, const std::string& name) const {
   return Selected(name) ? run.Find(name) : kNullOid;
 }
 
+// A week of programmes for one channel: all of it in one transaction.
 void TUpdateThread::ImportProgrammes(Oid channel, const RunState& run, const std::string& name,
                                      const std::string& records, size_t position) {
   Report(Utf8ToCp1251("Добавляется программа передач для канала ") + name + "...", position);
   Oid week_record = kNullOid;
-  db_.BeginLevel();
-  try {
+  InOneTransaction(db_, [&] {
     tChanel c(&db_);
     c.SetOid(channel);
     c.Load();
@@ -215,11 +295,7 @@
     // channel's older programmes stay untouched on disk.
     PutNewProgrammesInOrder(db_, *c.List, old_count);
     if (hooks_.after) hooks_.after(channel, name);
-    db_.CommitLevel();
-  } catch (...) {
-    db_.AbortLevel();
-    throw;
-  }
+  });
   if (source_.file_week) file_week_record_ = week_record;
 }
 
